When an extract or run command from the archive fails, the report names the member and the command but not how the command ended. A missing program, a plain exit status 2 and a kill by signal look alike, and a command that quits early with status 0 is called failed without any visible reason. The report should also say how the command ended, and whether it left part of the payload unread. An extract command that cannot be started should be reported in the same form, with the archive and the member named. What counts as a failure must not change.

The archive's two commands fail through one reporter, report_failed_command, which prints a caller-supplied sentence with the archive path and the output name, and then a "Command:" line. Its parameters are the format, the archive path and the command. The wait status never reaches it, so it cannot say anything about the cause, although the code that calls it has usually just obtained that status.

The information is lost in different ways. In extract_pipe_closed the result of pclose is thrown away. At the normal end of the extraction the status is tested by command_failed and then dropped. In run_shell the status is returned to the caller, but the message does not mention it. The user therefore depends on whatever the command itself printed, and a process killed by a signal prints nothing.

The most confusing case is a command that succeeds by its own account. Take an archive a.sx with the member notes.txt and the extract command "head -c 1 > notes.txt". head exits with status 0 after one byte, yet the code rightly calls the extraction failed, because the rest of the payload was not read. Today the report is "a.sx: extraction of notes.txt failed" followed by "Command: head -c 1 > notes.txt". Someone who then runs that command by hand sees it succeed, and has no hint of what was wrong.

I want a third line after those two. For this example it reads "Result: exit status 0; it stopped reading before the end of the payload". Keeping the existing two lines as they are and adding one after them means that anything searching for the known sentences still finds them. A comparison of the whole standard error of a failing command would have to expect the extra line, and that is inherent in what is asked.

To carry the cause I use a small struct, CommandEnd, with the wait status, the errno that belongs to a status of -1, and a flag for a payload left unread. Passing only the int status would not be enough: -1 means nothing without its errno, and the early stop is not part of a wait status at all. Formatting the text at each call would be the other choice, but it would repeat the same decoding for the extract command and the run command.

The decoding has three branches. A status of -1 gives "could not be run or waited for" and the strerror text. A signal gives its number and its strsignal name, so a raw wait status of 9 becomes "ended by signal 9 (Killed)". Anything else is an exit, so a raw status of 512 becomes "exit status 2". The raw number itself would be of little use to a user, because 512 does not look like the 2 that the command returned.

Both commands go through a shell, and the shell has conventions of its own. It exits with 127 when it does not find a command, with 126 when it finds one that it cannot execute, and with 128 plus the signal number when a command it waited for was killed. I explain those codes next to the number. A program may also choose 127 or 137 for its own reasons, so the explanation says "usually" and the number is always printed. For 137 the line is "Result: exit status 137 (usually a command ended by signal 9, Killed)".

The range for the signal explanation needs a bound. An exit status of 255 would otherwise be read as signal 127, which does not exist. I accept only codes above 128 whose difference from 128 is below NSIG, so 128 and 255 stay bare exit statuses. The text buffers are fixed, and snprintf bounds every write, so a long error text is cut and cannot overflow.

The early stop is detected in two places, and both must say the same. With a large payload a write fails with EPIPE, and extract_pipe_closed takes over and ends the process. With a small one the writes all fit into the pipe, and only payload_left_unread notices that bytes remain. Both now set the flag. If the command also failed, the report keeps both facts, for example "exit status 3; it stopped reading before the end of the payload".

Waiting for the extract command is currently written out three times, each time with the output failure hook and extract_run reset by hand. Since I need errno immediately after pclose, I put the reset, the wait and the capture into one helper, close_extract_command. It clears the whole of extract_run, so extract_pipe_closed has to copy the path and the command before it calls the helper. At the normal end the hook is now cleared after payload_left_unread instead of before it. That function receives only the descriptor and examines the pipe, so probably nothing can call the hook in between.

finish_extract_command uses the same helper but ignores what it returns. It runs as a cleanup on a fatal exit, when the archive has its own error to report. A command that was cut off in the middle of its input will often fail as a consequence, and a second report would distract from the real cause.

The popen failure is the odd one out. Today it prints only the command and the error text, such as "tar xf -: Cannot allocate memory", and never mentions the archive. I send it through report_failed_command with a status of -1 and the saved errno. It then names the archive and the member, shows the command, and ends with "Result: could not be run or waited for: Cannot allocate memory". The link removal and the return value of -1 after it are unaffected.

The decision itself must stay the same. command_failed now takes a CommandEnd and also returns true for an unread payload, which is the condition that the normal end spelled out separately before. run_shell still returns the wait status it got. Its errno is read directly after the earlier test of the status, while it is still the one from run_with_arguments. I still have to check that run_with_arguments sets errno for every -1; the existing test for E2BIG suggests that it does.

Tests should pin the "Result:" line for an extract command that exits with 2, one that names a missing program, one that kills its own shell with signal 9, and one that stops reading early. The last needs a payload smaller than the pipe and one much larger, because they take different paths. The run command deserves the exit and signal cases too. A successful extraction should be checked to print no "Result:" line, and each failing case should still fail as it does now.

@@ -57,6 +57,13 @@
 
 constexpr size_t command_size = 2048;
 
+// How a command of the archive ended.
+struct CommandEnd {
+    int status;             // its wait status; -1 when it was not run or could not be waited for
+    int error;              // errno that goes with a status of -1, of no meaning otherwise
+    bool stopped_reading;   // it left part of the payload unread
+};
+
 // Stored names and header strings come from the archive: messages show their
 // control bytes visibly, so that they cannot rewrite what a terminal shows.
 struct ShownName {
@@ -69,16 +76,61 @@
 const char* shown(const char* name, ShownName& out) { return escape_text(name, out.text, sizeof out.text); }
 const char* shown(const char* text, ShownText& out) { return escape_text(text, out.text, sizeof out.text); }
 
-void report_failed_command(const char* format, const char* archive_path, const char* command) {
+struct ShownEnd {
+    char text[256];
+};
+
+// Explains an exit status by which a shell tells of its own trouble or of a
+// command's signal; an empty note for any other. A program may exit with the
+// same numbers for its own reasons, hence "usually".
+void describe_shell_status(int code, char* note, size_t capacity) {
+    note[0] = '\0';
+    if (code == 126) {
+        snprintf(note, capacity, " (usually a command that could not be executed)");
+    } else if (code == 127) {
+        snprintf(note, capacity, " (usually a command that was not found)");
+    } else if (code > 128 && code - 128 < NSIG) {
+        int signal_number = code - 128;
+        snprintf(note, capacity, " (usually a command ended by signal %d, %s)", signal_number,
+                 strsignal(signal_number));
+    }
+}
+
+const char* shown(const CommandEnd& end, ShownEnd& out) {
+    char ending[192];
+    if (end.status == -1) {
+        snprintf(ending, sizeof ending, "could not be run or waited for: %s", strerror(end.error));
+    } else if (WIFSIGNALED(end.status)) {
+        int signal_number = WTERMSIG(end.status);
+        snprintf(ending, sizeof ending, "ended by signal %d (%s)", signal_number, strsignal(signal_number));
+    } else {
+        int code = WEXITSTATUS(end.status);
+        char note[96];
+        describe_shell_status(code, note, sizeof note);
+        snprintf(ending, sizeof ending, "exit status %d%s", code, note);
+    }
+    // A command that quits early may well have exited with status 0.
+    snprintf(out.text, sizeof out.text, "%s%s", ending,
+             end.stopped_reading ? "; it stopped reading before the end of the payload" : "");
+    return out.text;
+}
+
+void report_failed_command(const char* format, const char* archive_path, const char* command,
+                           const CommandEnd& end) {
     ShownName name;
     ShownText text;
+    ShownEnd ending;
     before_message();  // an early-closing extract command fails mid-payload
     report(format, archive_path, shown(stream.output_name, name));
     report("Command: %s\n", shown(command, text));
-}
-
-// A wait status that is not a plain exit with status 0, or no shell at all.
-bool command_failed(int status) { return status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+    report("Result: %s\n", shown(end, ending));
+}
+
+// Anything but a plain exit with status 0 after the whole payload was read;
+// no shell at all is a failure too.
+bool command_failed(const CommandEnd& end) {
+    return end.stopped_reading || end.status == -1 || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0;
+}
 
 // sxpak ignores SIGPIPE for itself, and an ignored signal stays ignored across
 // exec: the shell and its commands get the default back while they start, so
@@ -103,15 +155,24 @@
     const char* command = nullptr;
 } extract_run;
 
+// Gives the extract command the end of its input and waits for it: how it
+// ended. Nothing is being fed afterwards; call it only while a pipe is open.
+CommandEnd close_extract_command(bool stopped_reading) {
+    FILE* pipe = extract_run.pipe;
+    stream.output_failure_hook = nullptr;
+    extract_run = {};
+    int status = pclose(pipe);
+    int error = errno;
+    return {status, error, stopped_reading};
+}
+
 // A closed extract pipe means the command quit before it had the whole
 // payload: that is a failed extraction, whatever the command's status.
 void extract_pipe_closed(int error) {
     if (error != EPIPE || extract_run.pipe == nullptr) return;
-    stream.output_failure_hook = nullptr;
-    FILE* pipe = extract_run.pipe;
-    extract_run.pipe = nullptr;
-    pclose(pipe);   // its own messages come first
-    report_failed_command("%s: extraction of %s failed\n", extract_run.archive_path, extract_run.command);
+    ExtractRun run = extract_run;   // closing forgets it
+    CommandEnd end = close_extract_command(true);   // its own messages come first
+    report_failed_command("%s: extraction of %s failed\n", run.archive_path, run.command, end);
     fatal_exit();
 }
 
@@ -119,10 +180,8 @@
 // so that nothing goes on writing after the archive has returned.
 void finish_extract_command() {
     if (extract_run.pipe == nullptr) return;
-    stream.output_failure_hook = nullptr;
-    FILE* pipe = extract_run.pipe;
-    extract_run.pipe = nullptr;
-    pclose(pipe);
+    // How it ended is not reported: the fatal error is the cause to name.
+    close_extract_command(false);
 }
 
 // After the last write: true when the command has gone (or closed its input)
@@ -163,7 +222,9 @@
                bytes);
         return status;
     }
-    if (command_failed(status)) report_failed_command("%s: final processing of %s failed\n", archive_path, command);
+    CommandEnd end{status, errno, false};
+    if (command_failed(end))
+        report_failed_command("%s: final processing of %s failed\n", archive_path, command, end);
     return status;
 }
 
@@ -455,9 +516,8 @@
                 extract_pipe = start_extract_command(extract_command);
             }
             if (extract_pipe == nullptr) {
-                int error = errno;
-                ShownText text;
-                report("%s: %s\n", shown(extract_command, text), strerror(error));
+                CommandEnd end{-1, errno, false};
+                report_failed_command("%s: extraction of %s failed\n", archive_path, extract_command, end);
                 free(extract_command);
                 remove_temporary_link();
                 return -1;
@@ -498,12 +558,10 @@
         // A failed or short extraction leaves the old file, if any, as it was.
         if (default_output >= 0 && !default_output_finish(result == 0) && result == 0) result = 1;
         if (extract_pipe != nullptr) {
-            stream.output_failure_hook = nullptr;
-            extract_run = {};
             bool unread = result == 0 && payload_left_unread(fileno(extract_pipe));
-            int status = pclose(extract_pipe);
-            if (unread || command_failed(status)) {
-                report_failed_command("%s: extraction of %s failed\n", archive_path, extract_command);
+            CommandEnd end = close_extract_command(unread);
+            if (command_failed(end)) {
+                report_failed_command("%s: extraction of %s failed\n", archive_path, extract_command, end);
                 if (result == 0) result = 1;
             }
             free(extract_command);
